The tests of the till's line grid leave three gaps. The till and the return window are given the same changed 前台GRID, so a return window that read the till's definition instead of its own would still pass. Closing the product look-up window is checked by the row count alone, which also holds if the window never opens. 确定 without a ticked product is not covered. Please make the tests tell the two definitions apart, prove that the closed window really offered the products, and check that 确定 without a tick shows its message and adds nothing to the till.

The first test passes one lambda, `change`, to `ChangeDesign` for both 零售管理-前台收银 and 零售管理-客户退货, and then compares `TillTitles(till)` and `TillTitles(desk)` with the same list `titles`. The two stored designs therefore get the same alterations, and the same column titles are expected in both windows.

That makes the check on the return window weaker than it looks. Suppose the return window took its columns from the till's function by mistake. 商品名称 becomes 品名 in both designs, so the window would still show 品名 and the comparison would still hold. The test proves that a changed definition reaches the return window, but not which function's definition it is.

The smallest remedy is to let the two designs differ in one title. The return window's design still goes through `change`, and 品名 is then replaced by 退回商品 in that design only. The till must go on showing 品名 while the return window must show 退回商品. With the mistake described above, the second title at the desk would be 品名 and the comparison would fail, whereas under the present lines it passes.

I considered turning `change` into a function that takes the title, but that would rewrite its first replacement and both calls that use it for one differing word. Applying `change` first and retitling afterwards leaves the till's side untouched. The existing `Replace` helper also reports a text it does not find, so a retitling that misses its target fails the test instead of passing unnoticed. The expected list is a copy of `titles` with index 1 changed, which shows that the title is the one intended difference.

The second weakness is in the look-up test. Its last step queues a driver that only returns `mrCancel`, enters 中性笔 again and expects `TillRows(till)` to be 2. The till already has 2 rows at that point. If the second entry opened no window at all, the driver would stay in the queue and the count would still be 2, so the step would pass without having cancelled anything.

The driver should therefore leave evidence that it ran. The first look-up already has such evidence, because it collects the product codes that the grid lists and the test compares them with SP0005, SP0006 and SP0023. Collecting the codes in the second look-up as well gives the same proof: an empty list means that no window came, and any other difference means that the wrong products were offered.

I also want the cancelled window to hold something worth discarding. Closing it with nothing ticked says little about cancelling, since there would be nothing to add anyway. So the second look-up ticks SP0006 before it answers `mrCancel`. SP0006 is the one of the three that the first look-up leaves out, so if it were taken by mistake it should appear as a third row and not be hidden in a line that is already there.

The third gap is 确定 without a tick. The window's base class, `TVelSelectionForm`, documents that `tbOKClick` closes with OK only when a row is chosen, which in multi-select means ticked, and it holds 请勾选所需的记录。 as the text said otherwise. The till uses the window in multi-select, since ticking two products adds two lines. A cashier can easily press 确定 too early, so this path deserves a case of its own.

All three look-ups need the same steps: check the window's type and title, reset its result, show it, run its first query through `tm_delayTimer`, walk the grid and tick some codes. Copying that lambda twice more would bury the differences between the cases. I move it into `ChooseProducts`, which takes the codes to tick, the list to fill and whether 确定 is pressed, and returns the `std::function` that `QueueModal` accepts. The expected codes go into `PenCodes`, because three checks now compare against them.

The driver keeps the present behaviour for the first look-up. With SP0005 and SP0023 as its codes it ticks those two rows, calls `tbOKClick`, reads `result()`, hides the window and returns the result. With `Ok` false it skips the button and returns `mrCancel`. With no codes it presses 确定 on an unticked grid, where the result should stay at the 0 set beforehand, so the till is not told that anything was chosen.

The list is captured by reference, which is safe because each `Enter` runs the queued driver while the test's local variables still exist. The second look-up fills a separate list, `again`, instead of reusing `listed`. Otherwise the codes from the first window would still be there and would hide a second window that never opened. The codes are sorted inside the driver, so the checks do not depend on the order of the grid.

For the new case I expect three things after 中性笔 is entered in a fresh till. `FDialogs.Texts()` holds exactly 请勾选所需的记录。, the listed codes are the three products, and `TillRows(till)` is 0. The exact comparison is reasonable because the look-up with ticks already expects `Texts()` to be empty after the same opening steps, so neither the log-on nor the opening of the till contributes a message. One thing still has to be checked when the suite runs: that `Tfrm_sys_lookup` keeps the base class's text, which is probably so because nothing in its class declaration points to another one.

I leave out what happens to the typed text after a cancelled look-up. The present test only establishes that the box is empty after products were added, and I have no ground for expecting either outcome after a cancel. No earlier check is dropped: the window title, the three codes, the two added lines and the emptied box are still verified, and the program itself is not touched.

@@ -2,7 +2,8 @@
 // definition 前台GRID: a changed definition (a title, an added column, a
 // hidden one) changes the grid, a removed one keeps the till from opening
 // with the schema's own message, and a text matching several products
-// offers them in the look-up window of 零售管理-商品选择.
+// offers them in the look-up window of 零售管理-商品选择, which adds only what
+// is ticked and confirmed.
 #include "DemoWalk.h"
 #include "MainWindowDriver.h"
 #include "definitions/VelScript.h"
@@ -43,10 +44,41 @@
   QTest::keyClick(Box, Qt::Key_Return);
 }
 
+// The codes of the three products named 中性笔, sorted.
+QStringList PenCodes() { return {WU("SP0005"), WU("SP0006"), WU("SP0023")}; }
+
+// Drives the look-up window of 零售管理-商品选择: puts the codes it lists into
+// Listed (sorted), ticks those of Codes and presses 确定, or closes the
+// window with its ticks set when Ok is false.
+std::function<int(QObject*)> ChooseProducts(const QStringList& Codes, QStringList& Listed, bool Ok = true) {
+  return [Codes, &Listed, Ok](QObject* o) {
+    auto* lookup = qobject_cast<Tfrm_sys_lookup*>(o);
+    EXPECT_NE(lookup, nullptr);
+    if (!lookup) return int(mrCancel);
+    EXPECT_EQ(lookup->windowTitle(), WU("商品选择"));
+    lookup->setResult(0);
+    lookup->show();
+    lookup->tm_delayTimer();
+    TVELDBGrids* grid = lookup->Grid();
+    for (int r = 1; r <= grid->_RowCount(); ++r) {
+      grid->Set_Row(r);
+      const QString code = grid->GetFieldValue(WU("bas_product_sCode")).toString();
+      Listed << code;
+      if (Codes.contains(code)) grid->SetFieldValue(WU("selectcol"), true);
+    }
+    Listed.sort();
+    if (Ok) lookup->tbOKClick();
+    const int result = Ok ? lookup->result() : int(mrCancel);
+    lookup->hide();
+    return result;
+  };
+}
+
 }  // namespace
 
-// 前台GRID with 商品名称 titled 品名, 批号 hidden and 单位 added: the till
-// and the return window both show exactly those columns.
+// 前台GRID with 商品名称 titled 品名 (退回商品 in the return window's), 批号
+// hidden and 单位 added: the till and the return window each show exactly
+// the columns of their own definition.
 TEST_P(DemoWalk, TheTillsLinesFollowTheirGridDefinition) {
   const auto change = [](QString& xml) {
     Replace(xml, WU("Caption=\"商品名称\" DataType"), WU("Caption=\"品名\" DataType"));
@@ -56,7 +88,10 @@
                "<Column Name=\"$Table_mTotalAmt\""));
   };
   ChangeDesign(Conn(), "零售管理-前台收银", change);
-  ChangeDesign(Conn(), "零售管理-客户退货", change);
+  ChangeDesign(Conn(), "零售管理-客户退货", [&](QString& xml) {
+    change(xml);
+    Replace(xml, WU("Caption=\"品名\" DataType"), WU("Caption=\"退回商品\" DataType"));
+  });
   auto* till = dynamic_cast<TfrmCsmFrontCashier*>(OpenAny("demo", "demo01", "零售管理\\前台收银"));
   ASSERT_NE(till, nullptr);
   const QStringList titles{WU("商品编号"), WU("品名"), WU("规格"), WU("单价"), WU("数量"),
@@ -71,7 +106,9 @@
   ASSERT_TRUE(LogOn("demo", "demo01"));
   TfrmCsmReturn* desk = OpenReturnDesk();
   ASSERT_NE(desk, nullptr);
-  EXPECT_EQ(TillTitles(desk), titles);
+  QStringList returned = titles;
+  returned[1] = WU("退回商品");
+  EXPECT_EQ(TillTitles(desk), returned);
 }
 
 // Without 前台GRID the till does not open: the schema's message is shown.
@@ -94,42 +131,37 @@
 
 // 中性笔 names three products and is no code or barcode: the look-up window
 // of 零售管理-商品选择 lists just those three; the two ticked are added, and
-// closing the window adds nothing.
+// closing the window with the third ticked adds nothing.
 TEST_P(DemoWalk, AnEntryMatchingSeveralProductsOffersThemToTick) {
   auto* till = dynamic_cast<TfrmCsmFrontCashier*>(OpenAny("demo", "demo01", "零售管理\\前台收银"));
   ASSERT_NE(till, nullptr);
   QStringList listed;
-  FDialogs.QueueModal([&](QObject* o) {
-    auto* lookup = qobject_cast<Tfrm_sys_lookup*>(o);
-    EXPECT_NE(lookup, nullptr);
-    if (!lookup) return int(mrCancel);
-    EXPECT_EQ(lookup->windowTitle(), WU("商品选择"));
-    lookup->setResult(0);
-    lookup->show();
-    lookup->tm_delayTimer();
-    TVELDBGrids* grid = lookup->Grid();
-    for (int r = 1; r <= grid->_RowCount(); ++r) {
-      grid->Set_Row(r);
-      const QString code = grid->GetFieldValue(WU("bas_product_sCode")).toString();
-      listed << code;
-      if (code == WU("SP0005") || code == WU("SP0023")) grid->SetFieldValue(WU("selectcol"), true);
-    }
-    lookup->tbOKClick();
-    const int result = lookup->result();
-    lookup->hide();
-    return result;
-  });
+  FDialogs.QueueModal(ChooseProducts({WU("SP0005"), WU("SP0023")}, listed));
   Enter(till->edt_sBarCode, WU("中性笔"));
   EXPECT_TRUE(FDialogs.Texts().isEmpty()) << FDialogs.Texts().join(u'|').toStdString();
-  listed.sort();
-  EXPECT_EQ(listed, (QStringList{WU("SP0005"), WU("SP0006"), WU("SP0023")}));
+  EXPECT_EQ(listed, PenCodes());
   ASSERT_EQ(TillRows(till), 2);
   EXPECT_EQ(TillCell(till, 0, "sItemCode"), WU("SP0005"));
   EXPECT_EQ(TillCell(till, 1, "sItemCode"), WU("SP0023"));
   EXPECT_TRUE(till->edt_sBarCode->text().isEmpty());
 
-  FDialogs.QueueModal([](QObject*) { return int(mrCancel); });
+  QStringList again;
+  FDialogs.QueueModal(ChooseProducts({WU("SP0006")}, again, false));
   Enter(till->edt_sBarCode, WU("中性笔"));
+  EXPECT_EQ(again, PenCodes());
   EXPECT_EQ(TillRows(till), 2);
   till->close();
 }
+
+// 确定 with no product ticked asks for a tick and adds nothing to the till.
+TEST_P(DemoWalk, ConfirmingTheLookUpWithoutATickAddsNothing) {
+  auto* till = dynamic_cast<TfrmCsmFrontCashier*>(OpenAny("demo", "demo01", "零售管理\\前台收银"));
+  ASSERT_NE(till, nullptr);
+  QStringList listed;
+  FDialogs.QueueModal(ChooseProducts({}, listed));
+  Enter(till->edt_sBarCode, WU("中性笔"));
+  EXPECT_EQ(FDialogs.Texts(), QStringList{WU("请勾选所需的记录。")});
+  EXPECT_EQ(listed, PenCodes());
+  EXPECT_EQ(TillRows(till), 0);
+  till->close();
+}
